The memory table shows more than the inventory supplies. The module count and the detail records come from separate calls, so the inventory can report four modules and then return records for three. The table then gets a row built from a blank record, as if a module were fitted there. If no record comes back, initialize_memory_table still returns 0. Also, a failed count call can leave an undefined value in iDIMMItems. Modules whose record did not arrive should get no row, an answer without any records should give -1, and iDIMMItems should keep its value when counting fails.

initialize_memory_table gets the count and the records through two separate requests. GetMemoryItems says how many modules there are, and read_details then fetches that many records with GetMemoryDetail. The loop runs i from 0 to count - 1 and builds a row from each slot of the buffer. It never asks whether the inventory put anything in that slot.

The inventory's contract allows for a shorter answer. If its list is shorter than the output, the rest of the output stays as it was, and the call still returns 0. The buffer comes from make_zeroed_octets, so a slot that was not written is a run of zero octets. Passing such a slot to fill gives a row with an empty location, serial and status and with zero capacity, clock, speed and width for a module that the inventory did not describe.

Take a count of 4 and a list that has shrunk to three modules by the time the details are read. Today i reaches 3, detail points at 3 * MEMORY_RECORD_SIZE, and index 4 gets a row made from zeros. With the new lines the fourth slot is recognised as not delivered, the loop stops after i = 2, and the table gets indexes 1 to 3. When all four records arrive, the loop runs to i = 3 as before.

The second weakness is in the count. GetMemoryItems writes straight into iDIMMItems, and its output is undefined when it fails. Suppose iDIMMItems is 4 and the next call returns -1 after leaving 77 in its output. Today the function returns -1 but iDIMMItems is 77. With a local count that is copied only after success, iDIMMItems stays 4. That also fits its description as the number of modules that the inventory last reported.

The main question is how to recognise a missing record. The obvious test is whether all its octets are zero, because the buffer starts zeroed. However, a record whose texts are all empty would look the same, and a module that the inventory did deliver would lose its row. I prefer to mark each slot before the request and look for the mark afterwards.

The mark has to be something that a delivered record always overwrites and never contains itself. The first octet of the name suits this. Every field of the record is a text, and even an empty text writes a NUL there. The value 0xFF is neither an ASCII character nor a possible octet of UTF-8, so a slot name should never begin with it. A single octet per record is enough, and the rest of the buffer stays zeroed as it is now.

I also considered asking for the count again after the details and comparing the two numbers. That adds another request that can fail, and the list could still change between the calls, so agreement would prove little. Looking at the buffer itself answers the question directly. It needs no extra call to the inventory and no extra allocation.

Records arrive back to back from the front, so missing ones can only be at the end. delivered_in therefore starts from the last slot and lowers the count while the mark is there. It stops at the first slot without the mark and never examines the ones before it. In the normal case that is one comparison. Indexes do not shift either, because the delivered records keep their positions.

If no record was delivered, the count after trimming is 0. Running an empty loop and returning 0 would claim success for a table without modules. The function already returns -1 when the inventory reports no module, and this is the same situation discovered one call later, so it should return -1 too. The old rows are handled by Rebuild before any of this, and I leave that order alone.

A count that is successfully reported but then rejected is a different matter from a failed call. Zero, a negative number or one above INT_MAX / MEMORY_RECORD_SIZE is still what the inventory said, so iDIMMItems still takes it before the function returns -1. I also leave iDIMMItems at the reported count when fewer records follow. It records the answer to the count request, not the number of rows, and the next successful count replaces it.

Three places now need the start of a record: the marking, the trimming and the loop. I give that calculation one small helper that converts the index to std::size_t before multiplying, as the loop does today. The marking must come after the allocation check, since it writes through the pointer, and before GetMemoryDetail. The bound on count is checked before read_details runs, so every marked octet is inside the allocated buffer.

Tests should use a fake inventory that reports four modules and delivers three records, and expect a result of 0 with exactly the rows 1, 2 and 3. A delivered last record whose texts are all empty should keep its row, which pins down why the mark is not simply zero. With a positive count and no records, the result should be -1 and no row should be added. For the count, a fake that writes a wrong number and then fails should leave iDIMMItems as it was, while a successful report of 0 should still be stored. A complete answer should give the same indexes as today.

@@ -1,9 +1,10 @@
 /*
  * Fills tavoMemoryUnitTable from the platform inventory in one pass. initialize_memory_table takes
  * the lock and, when asked, clears the old rows through Rebuild. It then asks the inventory how
- * many modules there are and reads all their detail records into one buffer. A single zeroed row
- * is reused for every module: fill rewrites it from each record, and
- * tavoMemoryUnitTable_createEntry stores it under index i + 1.
+ * many modules there are and reads all their detail records into one buffer. Fewer records than
+ * that may arrive, so each record is marked beforehand, and those at the end that still bear the
+ * mark get no row. A single zeroed row is reused for the modules that did arrive: fill rewrites it
+ * from each record, and tavoMemoryUnitTable_createEntry stores it under index i + 1.
  */
 #include "tables/memory/tavoMemoryUnitTable.h"
 
@@ -53,7 +54,34 @@
 
 namespace {
 
-// The inventory's detail records, one for each module, back to back. Null if they cannot be read.
+// Stands at the start of each record's name until the inventory delivers the record. The inventory leaves what it does
+// not deliver as it was, and no text begins with this octet. Zero would not do: a delivered name may be empty.
+constexpr std::byte undelivered{0xFF};
+
+// Where record `i`, counted from 0, starts in the buffer. For example, the third module's record (i = 2) starts at
+// 2 * MEMORY_RECORD_SIZE.
+constexpr std::size_t offset_of_record(int i) {
+  return static_cast<std::size_t>(i) * MEMORY_RECORD_SIZE;
+}
+
+// Marks all `count` records as not delivered.
+void mark_undelivered(std::byte *details, int count) {
+  for (int i = 0; i < count; ++i) {
+    details[offset_of_record(i) + MEMORY_NAME] = undelivered;
+  }
+}
+
+// How many of the `count` records the inventory has delivered. It fills the buffer from the front, so only records at
+// the end can be missing.
+int delivered_in(const std::byte *details, int count) {
+  while (count > 0 && details[offset_of_record(count - 1) + MEMORY_NAME] == undelivered) {
+    --count;
+  }
+  return count;
+}
+
+// The inventory's detail records, back to back, with room for `count`. Null if they cannot be read. The inventory may
+// have delivered fewer: delivered_in tells how many.
 Zeroed<std::byte[]> read_details(int count) {
   // One contiguous buffer of `count` records, each MEMORY_RECORD_SIZE octets long; the caller has
   // already bounded `count`, so the total fits an int.
@@ -62,6 +90,8 @@
   if (details == nullptr || summary == nullptr) {
     return nullptr;
   }
+  // Before the request, so that only the records that it does not deliver keep the mark.
+  mark_undelivered(details.get(), count);
   std::uint32_t request = MEMORY_REQUEST_DETAIL;
   const inventory_range all = {.first = 0, .count = count};
   // `all` asks for records 0 through count - 1, in a buffer of count * MEMORY_RECORD_SIZE octets.
@@ -148,13 +178,17 @@
     return rebuild.error();
   }
   std::uint32_t request = MEMORY_REQUEST_SUMMARY;
-  // The count is written straight into iDIMMItems, so iDIMMItems changes even when the checks
-  // below reject the count.
-  const int counted = GetMemoryItems(&request, sizeof iDIMMItems, nullptr, &iDIMMItems);
-  const int count = iDIMMItems;
+  int count = 0;
+  // After a failure the output is undefined, so it goes into a local variable first, and
+  // iDIMMItems keeps the count that the inventory last reported.
+  if (GetMemoryItems(&request, sizeof count, nullptr, &count) != 0) {
+    return -1;
+  }
+  // A count that was reported is stored even when the checks below reject it.
+  iDIMMItems = count;
   // The upper bound keeps count * MEMORY_RECORD_SIZE within an int, both for GetMemoryDetail's
-  // size and for the offsets below.
-  if (counted != 0 || count <= 0 || count > INT_MAX / MEMORY_RECORD_SIZE) {
+  // size and for the offsets of the records.
+  if (count <= 0 || count > INT_MAX / MEMORY_RECORD_SIZE) {
     return -1;
   }
   const auto row = make_zeroed<MemoryUnitRow>();
@@ -164,10 +198,14 @@
   if (details == nullptr) {
     return -1;
   }
-  for (int i = 0; i < count; ++i) {
-    // Record i starts i * MEMORY_RECORD_SIZE octets into the buffer; for example, the third module
-    // (i = 2) starts at 2 * MEMORY_RECORD_SIZE.
-    const std::byte *detail = details.get() + static_cast<std::size_t>(i) * MEMORY_RECORD_SIZE;
+  // The list may have become shorter since the modules were counted. A module without a record gets
+  // no row, and an answer without any record is the same as a report of no module.
+  const int delivered = delivered_in(details.get(), count);
+  if (delivered == 0) {
+    return -1;
+  }
+  for (int i = 0; i < delivered; ++i) {
+    const std::byte *detail = details.get() + offset_of_record(i);
     const auto index = static_cast<std::uint32_t>(i) + 1;
     fill(*row, id_of(detail, index), Record(detail, MEMORY_RECORD_SIZE));
     // The result is not checked, so the loop goes on past a row that could not be stored.
